The message fuzz target drives a daemon that barely reacts. TriggerFault, RemoveFault and ClearAllFault never touch the component, so it holds one fault throughout each input. The host firmware event callback only returns 0, although the library lets a callback replace itself or destroy its own object. Messages should make the daemon report, take back and clear faults, and decide what the callback does with its subscription. An ended subscription must be able to start again. TriggerFault should still reply with its number, ClearAllFault should still fail, and RemoveFault should reply with the library's status.

The target exists to find out what arbitrary messages can do to a daemon built on the library, but the daemon it builds is almost inert. In the present code, triggerFault only casts its argument and returns it, removeFault returns 0, and clearAllFault throws at once. None of the three reaches the component. The lambda given to RegisterForBIOSPreSELEvent ignores the record and returns 0, so the subscription made at the start of an input is never changed by an event.

The consequence for the fault list is easy to see. The only report is the one daemon.addFault() makes before any message arrives, which is FAN0001 for /sensors/fan1 with sensor number 48 and severity 4. A component holds at most ten faults and evicts the least important one for an eleventh, and it can hide faults by sensor. With a single fault, eviction cannot happen, and choosing between the faults of different sensors cannot happen either, however long the input is.

The gap on the event side matters more to me, because SELAndFault makes an explicit promise there: the callback may destroy the object, or register another callback in its place. That is a lifetime promise, and lifetime mistakes are exactly what a fuzzer with a sanitizer is good at finding. Today no input can put it to the test.

I want the messages themselves to cause these actions. The obvious alternative is to draw an extra choice from FuzzInput in the main loop and call the component directly between sends. That would shift the meaning of every byte after the choice, so any saved inputs would stop describing the sequences they were kept for. It would also miss the interesting case, in which the component is changed from inside a D-Bus handler. TriggerFault already delivers a 32-bit number, which is enough to steer everything, and the way input bytes are consumed does not change.

So triggerFault splits its number. The remainder by 4 picks one of four fans, the next factor of 4 picks a severity from 1 to 4, and value / 16 % 3 picks what the event callback does next. The handler then calls addFault with texts built from the fan's number and still returns the cast value. I keep that reply because negative numbers in a reply are already covered and there is no reason to lose them.

Take TriggerFault with 21. Under the present lines the daemon replies 21 and the component is untouched. Under the new lines the fan index is 1, so the fault is for /sensors/fan2 with sensor number 49; 21 / 4 % 4 + 1 gives severity 2, and 21 / 16 % 3 gives 1, which tells the callback to replace itself at the next event. The reply is still 21. With 4294967295 the reply is still -1, but now a fault for /sensors/fan4 with sensor number 51 and severity 4 is reported, and the callback is left as it is, because 268435455 is divisible by 3.

RemoveFault has no arguments, so the sensor remembers the path of the last reported fault and takes back the faults of FAN0001 at that path. The path starts as /sensors/fan1, so a RemoveFault that comes first removes the fault from daemon.addFault(). The reply becomes the status from the library, which is statusOk here since neither text is empty. ClearAllFault calls deleteFaultListAll and then throws as before. That keeps the failing handler covered and adds the case of a handler that fails after it has changed something.

The event side gets a small class, Subscription, that owns the SELAndFault through a unique_ptr, since an object on the stack cannot be destroyed from its own callback. Its callback captures the Subscription and not the SELAndFault, so after events.reset() nothing it uses is gone; the library keeps the running callback alive until it returns. The choice is taken with std::exchange before anything else happens, so it serves one event, and a replaced callback starts with none pending.

Replacing registers with sensor number 0 and not with 48 again. The library documents 0 as every sensor, with the number of the earlier registration still selecting what reaches the callback, so this exercises both the replacement and that odd rule. Registration with 48 is repeated anyway whenever an ended subscription starts again. That restart happens in prepare, on the next TriggerFault; without it, one unlucky event would silence this part for the rest of the input. It also means the callback never finds an empty pointer when a choice is pending, because prepare creates the object whenever it stores a choice.

Some details follow from this. The Sensor can no longer be const, because its handlers now change its own path member, and modifying a const object is undefined. The Subscription has to be declared before the Sensor that refers to it and after the harness whose component it uses; destruction then runs in the safe order, sensor first and component last. The comment beside the list of messages says that 48 matches the number passed to RegisterForBIOSPreSELEvent, which is no longer the whole truth, so it should refer to the number the subscription starts with.

Creating a subscription inside a method handler means a synchronous call to the bus during dispatch. The library allows registration from inside its own callback, so this is probably equally fine. If the bus did refuse, the exception from triggerFault would become an error reply like any other.

Useful seeds would be ten TriggerFault calls, where the tenth brings the eleventh fault and forces an eviction, and a TriggerFault with 16 or 32 followed by an event for sensor 48, which replaces or ends the subscription. A second event and another TriggerFault after the 32 would cover the silence and the restart. What these should pin down is the absence of crashes and sanitizer findings, because the target asserts nothing beyond that. How often the fuzzer gets a well-formed event through to the callback still has to be checked with coverage.

@@ -7,34 +7,115 @@
 #include <com/vexa/olvar/event_mgr/DummySensorCode/server.hpp>
 #include <lmi_sel_fault.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace
 {
 
 using namespace healthintf::test;
 
-/** A sensor with a daemon's implementation. */
+/** The daemon's subscription to the events of the host firmware. Its callback
+ *  may replace itself or end the subscription, as the library allows. */
+class Subscription
+{
+  public:
+    explicit Subscription(ComponentHarness& owner) : daemon(owner)
+    {
+        prepare(0);
+    }
+
+    /** Chooses what the callback does at the next event: 1 replaces the
+     *  callback, 2 ends the subscription, 0 does neither. Starts the
+     *  subscription if there is none. */
+    void prepare(uint32_t chosen)
+    {
+        reaction = chosen;
+        if (!events)
+        {
+            events = std::make_unique<logmgr_interface::SELAndFault>(
+                daemon.component.get());
+            listen(48);
+        }
+    }
+
+  private:
+    void listen(uint32_t sensorNumber)
+    {
+        events->RegisterForBIOSPreSELEvent(
+            daemon.bus,
+            [this](const auto& /*record*/) {
+                react();
+                return 0;
+            },
+            sensorNumber);
+    }
+
+    void react()
+    {
+        // A choice serves one event.
+        const uint32_t chosen = std::exchange(reaction, 0U);
+        if (chosen == 1)
+        {
+            // Every sensor, though the library goes on selecting the events of 48.
+            listen(0);
+        }
+        else if (chosen == 2)
+        {
+            events.reset();
+        }
+    }
+
+    ComponentHarness& daemon;
+    std::unique_ptr<logmgr_interface::SELAndFault> events;
+    uint32_t reaction = 0;
+};
+
+/** A sensor with a daemon's implementation, which acts on the component. */
 class Sensor
     : public sdbusplus::server::com::vexa::olvar::event_mgr::DummySensorCode
 {
   public:
-    using DummySensorCode::DummySensorCode;
+    Sensor(ComponentHarness& daemon, Subscription& events) :
+        DummySensorCode(daemon.bus, "/sensor"), component(*daemon.component),
+        subscription(events)
+    {}
 
+    // The value selects the fan, the severity and what the next event does to the subscription.
     // Hands the value back as the reply, so the daemon's reply carries whatever number was sent;
     // values above INT32_MAX come back negative, 4294967295 as -1.
     int32_t triggerFault(uint32_t value) override
     {
+        const uint32_t fan = value % 4;
+        const uint32_t severity = value / 4 % 4 + 1;
+        subscription.prepare(value / 16 % 3);
+
+        const std::string number = std::to_string(fan + 1);
+        sensorPath = "/sensors/fan" + number;
+        component.addFault(messageId, sensorPath, {number}, "Fan." + number,
+                           "sub", 48 + fan, 4, "Fan " + number + " failed.",
+                           severity, "Fan " + number, 3);
         return static_cast<int32_t>(value);
     }
     int32_t removeFault() override
     {
-        // Every RemoveFault call succeeds with 0, whatever state the sensor is in.
-        return 0;
+        // Takes back the faults of the fan that was reported last; the reply is the status.
+        return component.removeFault(messageId, sensorPath);
     }
     int32_t clearAllFault() override
     {
+        component.deleteFaultListAll();
         // Throws on every call, so each ClearAllFault message reaches a handler that fails.
         throw std::runtime_error("no");
     }
+
+  private:
+    health_namespace::FaultAndHealth& component;
+    Subscription& subscription;
+    std::string messageId = "FAN0001";
+    // At first the sensor of the fault that the harness adds.
+    std::string sensorPath = "/sensors/fan1";
 };
 
 // The standard properties interface, used both for the component's key path and for the sensor at
@@ -52,7 +133,7 @@
     const std::string root = "/com/vexa/olvar/health";
     const std::string& key = ComponentHarness::key;
     // Static, so the list is built on the first call and shared by every input; the SEL path
-    // ending in 48 matches the number passed to RegisterForBIOSPreSELEvent.
+    // ending in 48 matches the sensor number that a Subscription starts with.
     static const std::vector<KnownMessage> messages{
         {signal, "/x", "com.vexa.olvar.healthmgr.HealthStatus",
          "HealthStatusUpdate", "ssu"},
@@ -86,15 +167,9 @@
 {
     FuzzInput input(data, size);
     ComponentHarness daemon;
-    const Sensor other(daemon.bus, "/sensor");
-    logmgr_interface::SELAndFault events(daemon.component.get());
-    // The callback accepts every record and returns 0.
-    events.RegisterForBIOSPreSELEvent(
-        daemon.bus,
-        [](const auto& /*record*/) {
-            return 0;
-        },
-        48);
+    // The sensor refers to the subscription, and both to the harness, so they end in reverse order.
+    Subscription events(daemon);
+    Sensor other(daemon, events);
     // Adds a fault before any message arrives, so the handlers meet a component that has one.
     daemon.addFault();
     // The stranger calls this to let the daemon run its work on what has been sent.
